The comments in the sine source state exact results: the decimals of the pi constants, example values of Sine and Tangent, and the outcomes at -0, 2 pi and pi/2. Nothing in that file holds the code to them, so a mistyped constant or a reordered step still compiles. The library promises the same bits on every machine, so such a slip should stop the build of this file, as the promotion masks already do in theirs. Please have compilation check those stated values. What Sine, Cosine and Tangent return must stay the same for every argument.

The values this file promises exist only as comment text beside the code. The constants are written as bit patterns through FromBits, and the comment gives a decimal for each, but no line compares the two. If someone changes the last hex digit of kInverseTwoPi, the file compiles cleanly and Sine quietly returns other bits for large arguments. The tests probably catch some of that, but only once they are built and run, and not at the line that is wrong.

The project already has a pattern for this. The type word header builds its promotion masks from tables and then uses static_assert to hold them to the words the host carries. FromBits and BitsOf are constexpr, so I can do the same here, provided the arithmetic of the sine can run in a constant expression.

Two things prevent that today. SineSeries is not marked constexpr, although it only does plain Double arithmetic on local variables, so the keyword is all it needs. Sine itself calls FractionalPart, which is declared in a header as an ordinary function and can never be evaluated by the compiler. I therefore need a piece of Sine that starts after the period reduction.

That piece is the end of Sine: the reflection above kPi and the series. I move it into SineOfOneTurn, a constexpr helper in the unnamed namespace, which takes an argument from 0 to 2 pi. Sine keeps the NaN test, the sign and the period reduction, and then returns SineOfOneTurn(x). The checks thus exercise the very function that runs, not a second copy of the steps that could drift away from it. Making FractionalPart constexpr would let Sine be checked whole, but that would mean changing a header and the place where the function is defined.

The one step that looks different is the reflection. At present it is -Sine(kTwoPi - x), which goes through the NaN, sign and period tests again before it reaches the series. The helper calls SineSeries(kTwoPi - x) directly. This is safe because kTwoPi is exactly twice kPi: for x above kPi and at most kTwoPi, the difference lies between 0 and kPi, with kPi excluded, so none of the repeated tests can fire. I pin that doubling relation with its own static_assert, since the shortcut depends on it.

Two inputs show that the result holds. For x = 4, Sine now computes kTwoPi - 4, about 2.2832, calls itself, falls through every test and negates the series at 2.2832; the helper negates the same series at the same argument. For x equal to kTwoPi, the period reduction is skipped because its comparison is strict, the reflection gives the series at 0, which is +0, and the negation gives -0. That is the same before and after, and the new check compares the bits with kSignMask, because == cannot tell -0 from +0.

The large examples need the period reduction, which the compiler cannot run through FractionalPart. For them I write the reduction out with the whole turns given: 100 times kInverseTwoPi is about 15.915, so I subtract 15, and for 1000000 I subtract 159154. Subtracting the integer part of a positive Double is exact, so the fraction is the one FractionalPart should give. These two checks cover kInverseTwoPi and kTwoPi together with the reflection, because both fractions are above one half.

For Tangent I check the quotients at 1 and at -1, as they differ in their last digits. Sine(-1) is the negated sine of 1, and pi/2 - (-1) is pi/2 + 1, so the helper covers both without handling a sign. Tangent(pi/2) is infinite through a division by zero, which is not allowed in a constant expression. There I check that the denominator is +0, and that decides the infinity.

These checks have limits, and I want the comment to say so. They test the compiler's own evaluation of the arithmetic, not the instructions it generates, so they do not replace the tests on the built library. FractionalPart, the infinities and NaNs also stay with the tests; the core values test already pins Sine of minus infinity and Cosine of plus infinity to -0, and neither path changes. A NaN must still never reach the series, and the first test in Sine continues to see to that.

The comment about recursion has to change as well: the reflection no longer calls Sine, so only the sign step recurses, one level deep. No new runtime test is strictly needed, since the results are meant to be identical. If I wanted one, it would compare bits for arguments just above kPi, at kTwoPi and just beyond it, where the moved code takes over from the period reduction.

@@ -10,7 +10,8 @@
 //   4. 0 <= x <= pi: x - x^3/3! + x^5/5! - ...  Every k computes
 //      term = (term * x) / k, but only odd k add theirs, flipping its sign
 //      after the addition; the end is tested right after an addition.
-//   The recursion is at most two levels deep (sign, reflection).
+//   Sine calls itself only for step 1, one level deep.  Steps 3 and 4 are
+//   SineOfOneTurn, which a constant expression may call.
 //
 // Cosine(x) = Sine(pi/2 - x).
 // Tangent(x) = Sine(x) / Sine(pi/2 - x), the two sines in that order; it is
@@ -31,6 +32,12 @@
 //   pi       = 0x400921FB54442D18 = 3.141592653589793
 //   2 pi     = 0x401921FB54442D18 = 6.283185307179586
 //   1/(2 pi) = 0x3FC45F306DC9C883 = 0.15915494309189535
+//
+// Checked while compiling (static_assert, after the constants and at the end
+// of the file): the constants, the example values of Sine and Tangent above,
+// and the special cases -0, 2 pi and pi/2.  This checks the compiler's
+// arithmetic, not the machine's, and FractionalPart is not a constant
+// expression: FractionalPart, infinities and NaNs are left to the tests.
 //
 // Measured accuracy: the worst and mean error in ulps of the true value
 // over deterministic sweeps of 400,000 points against long double
@@ -57,9 +64,17 @@
 constexpr double kTwoPi = FromBits(0x401921FB54442D18u);
 constexpr double kInverseTwoPi = FromBits(0x3FC45F306DC9C883u);
 
+// The bits are those of the decimals above.
+static_assert(kHalfPi == 1.5707963267948966);
+static_assert(kPi == 3.141592653589793);
+static_assert(kTwoPi == 6.283185307179586);
+static_assert(kInverseTwoPi == 0.15915494309189535);
+// Step 3 rests on this: 2 pi - x is below pi for every x above pi.
+static_assert(kTwoPi == 2.0 * kPi);
+
 // sin x for 0 <= x <= pi.  The terms shrink once k exceeds x and reach 0,
 // so the sum settles.
-double SineSeries(double x) {
+constexpr double SineSeries(double x) {
   double term = x;
   double sum = 0.0;
   int32_t k = 1;
@@ -75,14 +90,20 @@
   }
 }
 
+// Steps 3 and 4: sin x for 0 <= x <= 2 pi, -0 included.  For x above pi,
+// 2 pi - x lies in [0, pi), so the series takes it as it is.
+constexpr double SineOfOneTurn(double x) {
+  if (x > kPi) return -SineSeries(kTwoPi - x);
+  return SineSeries(x);
+}
+
 }  // namespace
 
 double Sine(double x) {
   if (IsNaN(x)) return x;
   if (x < 0.0) return -Sine(-x);
   if (x > kTwoPi) x = FractionalPart(x * kInverseTwoPi, 1) * kTwoPi;
-  if (x > kPi) return -Sine(kTwoPi - x);
-  return SineSeries(x);
+  return SineOfOneTurn(x);
 }
 
 double Cosine(double x) { return Sine(kHalfPi - x); }
@@ -93,4 +114,23 @@
   return s / c;
 }
 
+// The values stated at the head of the file.  Zeros are compared by their
+// bits, since -0 == +0.
+static_assert(BitsOf(SineOfOneTurn(-0.0)) == 0u);             // Sine(-0) = +0
+static_assert(BitsOf(SineOfOneTurn(kTwoPi)) == kSignMask);    // Sine(2 pi) = -0
+static_assert(SineOfOneTurn(kHalfPi) == 1.0000000000000002);  // Sine(pi/2), Cosine(0)
+
+// Sine(100) and Sine(1000000), with step 2 written out: 15 and 159154 are the
+// whole turns, and subtracting them is exact.
+static_assert(BitsOf(SineOfOneTurn((100.0 * kInverseTwoPi - 15.0) * kTwoPi)) ==
+              0xBFE03425B78C4D71u);
+static_assert(SineOfOneTurn((1000000.0 * kInverseTwoPi - 159154.0) * kTwoPi) ==
+              -0.34999350212303054);
+
+// Tangent(1) and Tangent(-1); then the denominator of Tangent(pi/2), +0, as a
+// division by zero is not a constant expression.
+static_assert(SineOfOneTurn(1.0) / SineOfOneTurn(kHalfPi - 1.0) == 1.5574077246549027);
+static_assert(-SineOfOneTurn(1.0) / SineOfOneTurn(kHalfPi + 1.0) == -1.5574077246549018);
+static_assert(BitsOf(SineOfOneTurn(kHalfPi - kHalfPi)) == 0u);
+
 }  // namespace numrt
